The search text of the Definition List and of Selected Append is matched as one unbroken string. Typing "gear landing" misses a key named "Gear Lever" whose comments say "landing gear", and a stray trailing space can hide rows that plainly match.

Treat the text as separate words: a row is shown when each word occurs, ignoring case, in at least one of the fields that view searches. Blanks around words should not count. Double quotes at the start of a word should keep a phrase together, so an exact wording can still be searched. Keys, dials and expressive commands should behave alike. Toggles, searched fields and row order stay as they are.

The filter text is used today as a single needle. In `sdListPassesFilter`, a definition that gets past the defined/undefined toggle is accepted if the text is empty or if `containsIgnoreCase` finds the whole of `filter.text` in `name`, `comments` or `tag`. `sdAppendSourceRows` and `appendSourceExpressiveCommands` repeat the same test by hand, with the name and comments fields only. The cause of the awkwardness is therefore the same in all three places: nobody looks inside the text before it is compared.

That matters because of how these documents are searched. A configuration holds 512 keys and 64 multi-encoders, and people describe one control across several fields: a short name, a longer comment, perhaps a tag. Someone who remembers a word from the name and another from the comment has no way to combine them, because one field must contain both words, adjacent and in the typed order.

Take a key with content named "Gear Lever", with comments "landing gear" and an empty tag. With the text "gear landing" the present code asks whether "gear landing" is a substring of any field. The name does not contain it, and the comments contain the words the other way round, so the key is left out. Under the new code the text becomes the two terms "gear" and "landing". The first is found in the name, the second in the comments, and the key is listed.

The second example is a trailing space. For a key named "Landing Gear" with no comments or tag, the text "gear " fails today, because the name ends right after "Gear". With terms, the space only separates, the single term is "gear", and the row stays. This case comes up in the middle of typing two words, so a list that empties at the space and refills later is irritating.

I want one function that splits the text and one that matches the terms, and I want all three filters to use both. `sdFilterTerms` returns the terms, and `sdHoldsEveryTerm` takes them together with the fields to search. The fields differ between the views, since the tag counts only in the Definition List, so they have to be an argument. Passing a short initializer list of string pointers avoids copying the texts, and it works for `ExpressiveCommand` too, whose members are spelled `Name` and `Comments` and so do not fit the definition templates.

Requiring all the terms, instead of any one of them, is the choice that keeps a filter useful: each further word narrows the list. It also has a compatibility benefit. If a field contains a text without quotes as a whole, then it contains each blank-separated piece of that text. So every row that such a text finds today is still found, and the change can only add rows for it.

Splitting does lose something, namely the ability to ask for words in exact sequence. That is why a term that starts with a double quote runs to the next double quote with its blanks kept. The text "\"gear up\"" gives the single term "gear up", which matches the name "Gear Up" but not "Up Gear". A quote in the middle of a word, as in 5", stays an ordinary character, so fewer existing searches change their meaning.

Half-typed quotes need a defined result, because the text probably goes through every intermediate state while the user types. An opening quote with no partner takes the rest of the text as its phrase. A lone quote, or an empty pair, yields no term at all. I drop empty terms explicitly for a specific reason: `containsIgnoreCase` finds an empty needle only in a non-empty text, so an empty term would silently exclude a definition whose searched fields are all empty.

When no terms remain, `std::all_of` over an empty vector is true, which replaces the separate `empty()` tests. An empty text therefore still lets everything through, subject to the toggles in the Definition List, to `hasContent` in the append rows and to a non-empty `Name` for commands. A text made only of blanks now does the same. Today a single space keeps just the rows with a space in some field, which I doubt anyone relies on, and a quoted space still gives that search.

The split happens once per query, before the loop, and not inside the per-definition check. Row queries run over the whole vector, and the editor probably asks for them again on each drawn frame, so splitting the same text for every definition would be needless string work. For that reason `sdListPassesFilter` receives the finished terms as a third parameter next to the filter, from which it still reads `showDefined` and `showUndefined`.

I considered `splitAtEvery` from the utilities, but it takes a single separator, returns empty pieces for adjacent separators and knows nothing about quotes, so most of the work would remain. A small loop over `find_first_not_of` and `find_first_of` with a fixed set of blanks is clearer. It also avoids `std::isspace`, whose answer depends on the locale and which must not be given negative `char` values, as bytes of UTF-8 names can be.

The loop's bounds are worth checking. After an opening quote at the very end of the text, `start` equals the text's size; `find` then returns `npos`, and `substr` at that position is valid and empty. If no end is found, the term is the rest of the text and the loop stops. Otherwise the next search starts at the blank or just after the closing quote, so the position always advances.

For callers nothing changes in form. The editor keeps passing its filter string to the append queries and its filter structure to the list queries, and it receives the same index vectors or command pointers. Sorting and index order are untouched, because only the decision whether a row passes is different. The comments that describe the filter as one text appearing in one field become false, so they have to be reworded together with the code.

A test should cover both examples above for a key and a multi-encoder, and a command with one word in `Name` and another in `Comments`. It should check that a term found only in `tag` counts in the Definition List but not in Selected Append, and that a word missing from all the fields excludes the row. A quoted phrase should reject reversed words, while an unclosed quote, a lone quote and a blank-only text should behave as described. An empty slot should stay hidden with the default toggles whatever the text is.

@@ -5,7 +5,8 @@
  * return index vectors, and callers look each definition up again by index. Any helper that
  * rewrites a document definition calls rebuildNameMaps on that document afterwards. Append and
  * replace also empty the definition in the source document. Expressive commands live in a separate
- * list, are matched by exact Name and need no name-map rebuild.
+ * list, are matched by exact Name and need no name-map rebuild. The filter texts of both views are
+ * split into terms by sdFilterTerms, and a row is shown only when it holds every term.
  */
 #include "plugin/editor/streamdeck/SDListActions.h"
 
@@ -15,22 +16,70 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <initializer_list>
 #include <utility>
 
 namespace {
+
+// The characters that separate the terms of a filter text. The set is fixed, so neither the locale
+// nor the bytes of a UTF-8 character can end a term.
+constexpr const char* kSDFilterBlanks = " \t\r\n\v\f";
+
+// At the start of a term it opens a phrase, which runs to the next quote.
+constexpr char kSDFilterQuote = '"';
+
+// Splits a filter text into the terms that a row has to hold:
+//   gear  up        gives "gear" and "up"
+//   "gear up" left  gives "gear up" and "left"
+//   "gear u         gives "gear u": a phrase still being typed runs to the end of the text
+//   5" gun          gives 5" and "gun": a quote inside a word is an ordinary character
+// An empty term is never returned, because containsIgnoreCase does not find an empty needle in an
+// empty text. A text that is empty, all blanks or a lone quote therefore gives no terms.
+std::vector<std::string> sdFilterTerms(const std::string& text) {
+    std::vector<std::string> terms;
+    std::size_t position = text.find_first_not_of(kSDFilterBlanks);
+    while (position != std::string::npos) {
+        const bool quoted = text[position] == kSDFilterQuote;
+        // At most text.size(), which find and substr both accept.
+        const std::size_t start = quoted ? position + 1 : position;
+        const std::size_t end =
+            quoted ? text.find(kSDFilterQuote, start) : text.find_first_of(kSDFilterBlanks, start);
+        const bool last = end == std::string::npos;
+        const std::string term = last ? text.substr(start) : text.substr(start, end - start);
+        if (!term.empty()) {
+            terms.push_back(term);
+        }
+        if (last) {
+            break;
+        }
+        // A closing quote is stepped over, so that it does not open another phrase.
+        position = text.find_first_not_of(kSDFilterBlanks, quoted ? end + 1 : end);
+    }
+    return terms;
+}
+
+// True when each term appears, ignoring case, in at least one of the fields. Different terms may be
+// found in different fields, and their order does not matter. Without terms the answer is true.
+bool sdHoldsEveryTerm(const std::vector<std::string>& terms,
+                      std::initializer_list<const std::string*> fields) {
+    return std::all_of(terms.begin(), terms.end(), [&](const std::string& term) {
+        return std::any_of(fields.begin(), fields.end(), [&](const std::string* field) {
+            return containsIgnoreCase(*field, term);
+        });
+    });
+}
 
 // The definition must first pass the defined/undefined toggle for its hasContent state. With the
 // defaults (showDefined true, showUndefined false), an empty slot is dropped before any text is
-// checked. An empty filter text then lets everything through; otherwise the text only has to
-// appear in one of name, comments or tag.
-template <typename Definition>
-bool sdListPassesFilter(const Definition& definition, const SDListFilter& filter) {
+// checked. Then every term of the filter text has to appear in name, comments or tag. The caller
+// splits filter.text into the terms, once for all definitions.
+template <typename Definition>
+bool sdListPassesFilter(const Definition& definition, const SDListFilter& filter,
+                        const std::vector<std::string>& terms) {
     if (!(definition.hasContent() ? filter.showDefined : filter.showUndefined)) {
         return false;
     }
-    return filter.text.empty() || containsIgnoreCase(definition.name, filter.text) ||
-           containsIgnoreCase(definition.comments, filter.text) ||
-           containsIgnoreCase(definition.tag, filter.text);
+    return sdHoldsEveryTerm(terms, {&definition.name, &definition.comments, &definition.tag});
 }
 
 // Tag sorting uses the tag. Any other choice uses the name, falling back to displayName when the
@@ -51,8 +100,9 @@
                                  int sortBy) {
     std::vector<int> rows;
     rows.reserve(definitions.size());
+    const std::vector<std::string> terms = sdFilterTerms(filter.text);
     for (std::size_t i = 0; i < definitions.size(); ++i) {
-        if (sdListPassesFilter(definitions[i], filter)) {
+        if (sdListPassesFilter(definitions[i], filter, terms)) {
             rows.push_back(static_cast<int>(i));
         }
     }
@@ -104,14 +154,15 @@
 }
 
 // Unlike the Definition List filter, definitions without content are always skipped, there are no
-// toggles, and tag is never searched. Rows stay in index order.
+// toggles, and tag is never searched, so a term that only the tag holds leaves the row out. Rows
+// stay in index order.
 template <typename Definition>
 std::vector<int> sdAppendSourceRows(const std::vector<Definition>& definitions, const std::string& filter) {
     std::vector<int> rows;
+    const std::vector<std::string> terms = sdFilterTerms(filter);
     for (std::size_t i = 0; i < definitions.size(); ++i) {
         const Definition& definition = definitions[i];
-        if (definition.hasContent() && (filter.empty() || containsIgnoreCase(definition.name, filter) ||
-                                        containsIgnoreCase(definition.comments, filter))) {
+        if (definition.hasContent() && sdHoldsEveryTerm(terms, {&definition.name, &definition.comments})) {
             rows.push_back(static_cast<int>(i));
         }
     }
@@ -265,6 +316,8 @@
     return sdListDuplicateIndex(document.keys, document.keyIndexByName, index);
 }
 
+// The filter is the text as typed: words in any order, with double quotes around a phrase whose
+// words have to stand together.
 std::vector<int> appendSourceKeyRows(const SDConfiguration& source, const std::string& filter) {
     return sdAppendSourceRows(source.keys, filter);
 }
@@ -274,14 +327,14 @@
 }
 
 // Returns pointers into the source's command list, so each stays tied to that element's lifetime.
-// A command is listed only when its Name is non-empty, and the filter searches Name and Comments
-// only.
+// A command is listed only when its Name is non-empty and every term of the filter appears in Name
+// or Comments, the only fields searched.
 std::vector<ExpressiveCommand*> appendSourceExpressiveCommands(SDConfiguration& source,
                                                                const std::string& filter) {
     std::vector<ExpressiveCommand*> commands;
+    const std::vector<std::string> terms = sdFilterTerms(filter);
     for (ExpressiveCommand& command : source.expressiveCommands) {
-        if (!command.Name.empty() && (filter.empty() || containsIgnoreCase(command.Name, filter) ||
-                                      containsIgnoreCase(command.Comments, filter))) {
+        if (!command.Name.empty() && sdHoldsEveryTerm(terms, {&command.Name, &command.Comments})) {
             commands.push_back(&command);
         }
     }
